The depth_test case says it redraws a quad at the same depth with GL_LEQUAL and GL_LESS, but under GL_LESS it draws nothing at an equal depth. Make the case cover that, so a layer that lets equal depths pass GL_LESS produces a different picture.

The comment on depth_test promises a redraw at the same depth with both GL_LEQUAL and GL_LESS. After `glDepthFunc(GL_LESS)`, however, the next thing drawn is the magenta quad at z = -120. The red quad runs from z = -150 to z = -250, so magenta is nearer than red wherever they overlap and passes under either function. The one case where GL_LESS and GL_LEQUAL disagree, equal depth, is therefore missing after the switch to GL_LESS.

I want to draw the red quad again in white right after the switch, while depth writes are still on. It has to use exactly the same four corners. The quad drawn just before the switch has a corner at (-10, 30, -200), which lies on the red plane but is not a red corner. Depths interpolated from different corners can round differently, so reusing that shape under GL_LESS could let stray pixels through. I could also type the red corners out a second time, but the check depends on the two copies staying identical. I prefer to put them in a small helper, `receding_quad`, that both draws call.

Take the point (10, 29, -225) on the red quad. Today nothing at that depth is drawn there under GL_LESS, so a layer that wrongly used GL_LEQUAL would still leave it red. With the white redraw, the incoming depth equals the stored one, GL_LESS rejects it and the point stays red. A layer that treats GL_LESS as GL_LEQUAL turns it white, and the comparison with the system's GL shows it.

A correct implementation shows no white at all. The red quad is the first one drawn after the clear, so later depth-tested draws can only leave its depth or something nearer in the buffer. The rejected redraw also writes no depth, so the magenta quad and whatever follows it meet the same depth buffer as before. The comment should say that the GL_LESS redraw must leave no trace, because otherwise a draw that shows nothing looks like a mistake.

@@ -143,19 +143,26 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// Two quads through each other, one drawn without the test, one redrawn at
-// the same depth with GL_LEQUAL and GL_LESS, and one that writes no depth.
-void depth_test() {
-    unlit();
-    glDisable(GL_FOG);
-    clear_to(0.1f);
-    glColor4f(1, 0, 0, 1);
+// A quad whose right side lies deeper than its left. Drawn again from the
+// same corners, it has the same depth at every pixel.
+void receding_quad() {
     glBegin(GL_QUADS);
     glVertex3f(-50, -30, -150);
     glVertex3f(30, -30, -250);
     glVertex3f(30, 30, -250);
     glVertex3f(-50, 30, -150);
     glEnd();
+}
+
+// Two quads through each other, one drawn without the test, the first redrawn
+// at the same depth with GL_LEQUAL (in part) and with GL_LESS (in white, of
+// which nothing may show), and one that writes no depth.
+void depth_test() {
+    unlit();
+    glDisable(GL_FOG);
+    clear_to(0.1f);
+    glColor4f(1, 0, 0, 1);
+    receding_quad();
     glColor4f(0, 1, 0, 1);
     glBegin(GL_QUADS);
     glVertex3f(-50, -20, -250);
@@ -176,6 +183,8 @@
     glVertex3f(-50, 30, -150);
     glEnd();
     glDepthFunc(GL_LESS);
+    glColor4f(1, 1, 1, 1);
+    receding_quad();  // equal depths fail GL_LESS
     glDepthMask(GL_FALSE);
     glColor4f(1, 0, 1, 1);
     draw_quad(10, -40, 45, 0, -120);
